The XML parser tests check which nodes a text gives, but not whether the parser can tell an element that was read to its end from one that was cut off. They also leave open what loading a file records about its soundness. A truncated rule file could therefore pass for a whole one, and the next save would overwrite it without keeping a copy.

Please cover whole and cut-off elements, and files that are sound, cut short, malformed, empty, binary or in another encoding. Also cover re-reading a repaired file and saving over a damaged one. Existing checks stay.

The tests I am looking at judge a parse by its node names, its element count and the start of the first warning. The parser promises more than that. `TTagNode` carries a `Complete` flag, which is set once an element's end was read or when the element needs none, and which stays unset when the text ended or an outer end tag closed the element. The checks around the places I want to change do not read that flag.

The second gap concerns files. `LoadFromFile` is documented to note in the file layer what the read met: damage for another encoding, for syntax that had to be repaired and for a file without any element, and soundness otherwise. The test that feeds arbitrary bytes checks that the load throws and that `Busy()` is false afterwards. It does not ask whether the refused file was noted as damaged.

The note matters because of what follows it. `WriteFileAtomically` keeps a damaged file as its damaged copy before it replaces the file, and it does so only when the damage was noted. If the parser stopped noting a truncated file, the next save would replace it, and the remains that the user may still need would be gone without a word.

The table of malformed texts shows the first gap well. For the text `<a><b id="1` it expects one element and a warning about elements not closed at the end of the text. Suppose the parser wrongly set `Complete` on `a`. The count would still be 1 and the warning would still start the same way, so the present lines would accept the mistake. With an expected number of cut-off elements beside the element count, the same text demands 1, the faulty parser gives 0, and the case fails.

I add that number to every row instead of writing a second table for the same texts. `<a>x > y</a>` and `<a></b></a>` expect 0, because `a` gets its end tag in both although the text draws a warning. `<a <b>` and `<>` expect 1, since no end follows. The three rows without any element expect 0. For `<a <b>` I want a count and not a name, because the row itself does not settle which name the surviving element carries.

A warning is therefore no substitute for the flag. `<a></b></a>` warns while its only element is whole, so a test that derived completeness from the warnings would be wrong. For the opposite direction, where an inner element is dropped by an outer end tag, I make no claim about warnings and check only the flag.

Most of the checks need the same question answered: which elements below a root were cut off? A small helper next to `TagNames` returns their names in the order of the start tags. It looks only at nodes of kind `nkTag`, because text, comments and declarations have no end tag to miss, and listing them would tie the tests to whatever the flag happens to hold for those kinds. Names also make a failure readable, where a bare boolean would not say which element went wrong.

With that helper, a dedicated test can state the rule through short texts. `<a></a>`, `<a/>` and `<a><b/><br></a>` leave nothing cut off. `<a><b>` leaves `a b`, and `<a><b></b>` leaves only `a`. In `<a><b></a>` the outer element is whole and `b` is not. The text `<a><b></a></b>` still gives `b`, because an end tag that arrives after the element was closed from outside has nothing left to complete.

I deliberately leave paragraphs and list items out of that table. When a second `<p>` closes the first one, the description of the flag does not clearly say whether the first counts as complete. I would be guessing, and a test should not turn a guess into a rule. `<br>` is safe, since an element that needs no end is named explicitly in that description.

Some existing tests gain one sharper check each. The test about kinds ends by requiring an empty warning list, and it should also require that no element is cut off. In the test about the missing final line break only `list` stays open, while `a` and `b` are whole. In the end-tag test, `</a>` closes `c` and `b` from outside, so exactly those two are cut off, listed as `b` and then `c`, because the order follows the start tags and not the closing.

The parser is reused within one fixture, so state from one text could leak into the next. The present check on replacing the tree compares the node names after a parse of `<c/>`. I extend it with `<a><b>`, which leaves two elements open, followed by `<c/>` once more. The second parse must show no cut-off element and no warning. A list of open elements that survived from the first text would probably show up there.

For files I use one table of sound bytes and one of damaged bytes. The sound ones include a file that starts with an empty line and indents its first element by two blanks, which is how a printed tree looks, and one with the byte `\xb9`, which must not be mistaken for another encoding. The damaged ones separate the files that still load from those that are refused. The bytes `<a>\r\n  <b id="1"/>\r\n` load and are noted, whereas a UTF-8 or UTF-16 byte-order mark or a zero byte throws `EArError` and is noted as well. I require a non-empty reason but not its wording, which is a user-facing text that may change.

A small fixture helper writes the bytes, loads the file and says whether the parser took it. It catches only `EArError`, so any other exception still fails the test. That lets one loop handle loaded and refused files alike, and the file name goes into the failure message, because otherwise it would be hard to tell which row failed. The test folder is fresh for each test, so notes from other tests cannot match these paths.

Two further tests follow the note over time. A damaged file that is replaced with sound content and read again must no longer count as damaged, while a second damaged file must keep its own note, which shows that the note belongs to a path. Then a cut-off file is loaded and saved over with `WriteFileAtomically`: the copy must hold the old bytes, the file the new ones, and the damage must be forgotten. I ask `DamagedCopyPathFor` before the save, because it names the next free place and would answer differently once the copy exists.

@@ -3,7 +3,8 @@
  * HTML rules that close elements unasked, and what remains of malformed text. The fixture holds
  * one parser, whose warnings gather in a list. The nodes belong to the parser's tree, so those
  * found after one Parse must not be used after the next. FindChildTag looks at direct children and
- * FindTags at any depth, both without regard to case.
+ * FindTags at any depth, both without regard to case. Complete tells an element whose end was read
+ * from one that was cut off, and LoadFromFile notes in the file layer whether a file was sound.
  */
 #include "TestEnv.h"
 
@@ -27,6 +28,18 @@
         Parser.Parse(Text, false);
         return Parser.Root();
     }
+    // Writes Bytes to Path and loads that file. False when the parser refuses it; any exception
+    // other than the program's own error still fails the test.
+    bool Load(const QString &Path, const QByteArray &Bytes)
+    {
+        WriteFileBytes(Path, Bytes);
+        try {
+            Parser.LoadFromFile(Path);
+        } catch (const EArError &) {
+            return false;
+        }
+        return true;
+    }
     QStringList Warnings;
     // Declared after Warnings and so destroyed before it: the list that the handler writes to
     // outlives the parser.
@@ -47,6 +60,18 @@
     QStringList R;
     for (const TTagNode *N : List)
         R << N->Name;
+    return R;
+}
+
+// Names of the elements below Root whose end was never read, in the order of their start tags.
+// Text, comments and declarations have no end tag to miss, so they are left out.
+QStringList CutOffNames(const TTagNode *Root)
+{
+    QStringList R;
+    for (const TTagNode *N : FindTags(Root, QStringLiteral("*"))) {
+        if (N->Kind == TNodeKind::nkTag && !N->Complete)
+            R << N->Name;
+    }
     return R;
 }
 
@@ -103,6 +128,8 @@
     EXPECT_EQ(P->Child(0)->Text, u"text");
     // Even the attribute that was split at its blanks is accepted without a warning.
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
+    // Each element has its end tag or is written with "/>".
+    EXPECT_TRUE(CutOffNames(Root).isEmpty()) << CutOffNames(Root).join(u' ').toStdString();
 }
 
 TEST_F(XmlParserTest, LastElementWithoutFinalLineBreakIsKept)
@@ -115,6 +142,8 @@
     // trailing text after the last tag is dropped; unclosed elements stay in the tree
     EXPECT_EQ(TagNames(FindTags(Root, QStringLiteral("*"))),
               (QStringList{u"list"_s, u"PCDATA"_s, u"a"_s, u"PCDATA"_s, u"b"_s}));
+    // Only list waits for an end tag; b is whole although nothing follows it.
+    EXPECT_EQ(CutOffNames(Root), QStringList{u"list"_s});
 }
 
 TEST_F(XmlParserTest, FindTagsWalksPreOrderAtAnyDepth)
@@ -164,15 +193,18 @@
         const char16_t *Warning; // start of the expected warning, or empty
         // Counts elements only; text, comments and declarations in the tree are left out.
         int Tags;
+        // How many of these elements never reached their end. A warning alone does not mean that
+        // one was cut off.
+        int CutOff;
     } Cases[] = {
-        {u"<a>x > y</a>", u"Unexpected \">\" encountered [Row:1,Col:", 1},
-        {u"<a <b>", u"Unexpected \"<\" encountered", 1},
-        {u"<a></b></a>", u"End tag found without matching start tag: b", 1},
-        {u"<a><b id=\"1", u"Elements not closed at the end of the text: 1, the first <a>", 1},
-        {u"<!-- never closed", u"", 0},
-        {u"<", u"", 0},
-        {u"</>", u"End tag found without matching start tag: ", 0},
-        {u"<>", u"Elements not closed at the end of the text: 1", 1},
+        {u"<a>x > y</a>", u"Unexpected \">\" encountered [Row:1,Col:", 1, 0},
+        {u"<a <b>", u"Unexpected \"<\" encountered", 1, 1},
+        {u"<a></b></a>", u"End tag found without matching start tag: b", 1, 0},
+        {u"<a><b id=\"1", u"Elements not closed at the end of the text: 1, the first <a>", 1, 1},
+        {u"<!-- never closed", u"", 0, 0},
+        {u"<", u"", 0, 0},
+        {u"</>", u"End tag found without matching start tag: ", 0, 0},
+        {u"<>", u"Elements not closed at the end of the text: 1", 1, 1},
     };
     // Two cases are easy to misread. "<>" makes one element with an empty name, which is still
     // open at the end. In the text cut off inside b's attribute, b never becomes an element, so
@@ -185,6 +217,7 @@
         for (const TTagNode *N : FindTags(Root, QStringLiteral("*")))
             Tags += N->Kind == TNodeKind::nkTag;
         EXPECT_EQ(Tags, C.Tags) << Text.toStdString();
+        EXPECT_EQ(CutOffNames(Root).size(), C.CutOff) << Text.toStdString();
         const QString Expected = QString::fromUtf16(C.Warning);
         if (Expected.isEmpty()) {
             EXPECT_TRUE(Warnings.isEmpty()) << Text.toStdString();
@@ -207,6 +240,36 @@
     EXPECT_EQ(Closed, (QStringList{u"br"_s, u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
     // <d/> comes after </a> closed everything, so it sits beside <a>
     EXPECT_EQ(Root->ChildCount(), 2);
+    // "</a>" closed b and c from outside, so their own ends were never read.
+    EXPECT_EQ(CutOffNames(Root), (QStringList{u"b"_s, u"c"_s}));
+}
+
+TEST_F(XmlParserTest, CompleteTellsWholeElementsFromCutOffOnes)
+{
+    const struct
+    {
+        const char16_t *Text;
+        const char16_t *CutOff; // names in the order of the start tags, separated by a blank
+    } Cases[] = {
+        // An end tag or "/>" completes an element, and <br> needs no end.
+        {u"<a></a>", u""},
+        {u"<a/>", u""},
+        {u"<a><b/><br></a>", u""},
+        // The text ends before the end tag.
+        {u"<a>", u"a"},
+        {u"<a><b>", u"a b"},
+        {u"<a><b></b>", u"a"},
+        {u"<a><br>", u"a"},
+        // The end tag of an outer element comes first; the outer element itself is whole.
+        {u"<a><b></a>", u"b"},
+        {u"<a><b><c></b></a>", u"c"},
+        // An end tag that comes too late completes nothing.
+        {u"<a><b></a></b>", u"b"},
+    };
+    for (const auto &C : Cases) {
+        const QString Text = QString::fromUtf16(C.Text);
+        EXPECT_EQ(CutOffNames(Parse(Text)).join(u' '), QString::fromUtf16(C.CutOff)) << Text.toStdString();
+    }
 }
 
 TEST_F(XmlParserTest, AnyBytesFromAFileParseWithoutCrashing)
@@ -223,6 +286,8 @@
     // As a file the same bytes are refused: zero bytes mean it is no text file.
     WriteFileBytes(HomeFile(QStringLiteral("bad.xml")), Bytes);
     EXPECT_THROW(Parser.LoadFromFile(HomeFile(QStringLiteral("bad.xml"))), EArError);
+    // The refused file is remembered, so that a later save keeps a copy of it.
+    EXPECT_TRUE(IsDamagedFile(HomeFile(QStringLiteral("bad.xml"))));
     // Busy has to drop on the way out through an exception as well as after a normal parse.
     EXPECT_FALSE(Parser.Busy());
 }
@@ -256,6 +321,86 @@
     TTagNode *Root = Parse(QStringLiteral("<c/>"));
     // Nodes left over from the first text would be listed here beside c.
     EXPECT_EQ(TagNames(FindTags(Root, QStringLiteral("*"))), QStringList{u"c"_s});
+    // Elements that one text leaves open must not count as open in the next.
+    Root = Parse(QStringLiteral("<a><b>"));
+    EXPECT_EQ(CutOffNames(Root), (QStringList{u"a"_s, u"b"_s}));
+    Warnings.clear();
+    Root = Parse(QStringLiteral("<c/>"));
+    EXPECT_TRUE(CutOffNames(Root).isEmpty());
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
+}
+
+TEST_F(XmlParserTest, SoundFilesAreNotNotedAsDamaged)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } Cases[] = {
+        // The shape of a printed tree: an empty line first, then the element indented by two.
+        {"printed.xml", QByteArrayLiteral("\r\n  <a>\r\n    <b id=\"1\"/>\r\n  </a>\r\n")},
+        {"kinds.xml", QByteArrayLiteral("<!DOCTYPE x>\r\n<a><!-- note --><b>text</b></a>")},
+        // A Polish letter as its Windows-1250 byte is no sign of another encoding.
+        {"letter.xml", QByteArrayLiteral("<a x=\"\xb9\"/>")},
+    };
+    for (const auto &C : Cases) {
+        const QString Path = HomeFile(QString::fromLatin1(C.Name));
+        ASSERT_TRUE(Load(Path, C.Bytes)) << C.Name;
+        EXPECT_NE(FindChildTag(Parser.Root(), QStringLiteral("a")), nullptr) << C.Name;
+        EXPECT_FALSE(IsDamagedFile(Path)) << C.Name << ": " << DamagedFileReason(Path).toStdString();
+    }
+}
+
+TEST_F(XmlParserTest, DamagedFilesAreNotedWithAReason)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        bool Loads; // false when the parser refuses the file with an exception
+    } Cases[] = {
+        {"cut.xml", QByteArrayLiteral("<a>\r\n  <b id=\"1\"/>\r\n"), true},
+        {"stray.xml", QByteArrayLiteral("<a></b></a>"), true},
+        {"empty.xml", QByteArrayLiteral(""), true},
+        {"blank.xml", QByteArrayLiteral("\r\n"), true},
+        {"utf8.xml", QByteArrayLiteral("\xef\xbb\xbf<a/>"), false},
+        {"utf16.xml", QByteArrayLiteral("\xff\xfe<\0a\0/\0>\0"), false},
+        {"binary.xml", QByteArrayLiteral("<a>\0</a>"), false},
+    };
+    for (const auto &C : Cases) {
+        const QString Path = HomeFile(QString::fromLatin1(C.Name));
+        EXPECT_EQ(Load(Path, C.Bytes), C.Loads) << C.Name;
+        EXPECT_TRUE(IsDamagedFile(Path)) << C.Name;
+        // The wording is the user's text and may change, but there has to be one.
+        EXPECT_FALSE(DamagedFileReason(Path).isEmpty()) << C.Name;
+    }
+}
+
+TEST_F(XmlParserTest, SoundReadForgetsTheDamageOfThatFileOnly)
+{
+    const QString Path = HomeFile(QStringLiteral("repaired.xml"));
+    const QString Other = HomeFile(QStringLiteral("other.xml"));
+    ASSERT_TRUE(Load(Path, QByteArrayLiteral("<a><b/>")));
+    ASSERT_TRUE(Load(Other, QByteArrayLiteral("<a><b/>")));
+    ASSERT_TRUE(IsDamagedFile(Path));
+    ASSERT_TRUE(Load(Path, QByteArrayLiteral("<a><b/></a>")));
+    EXPECT_FALSE(IsDamagedFile(Path));
+    EXPECT_TRUE(IsDamagedFile(Other));
+}
+
+TEST_F(XmlParserTest, SavingOverACutOffFileKeepsItsBytes)
+{
+    const QString Path = HomeFile(QStringLiteral("rules.xml"));
+    const QByteArray Cut = QByteArrayLiteral("<a>\r\n  <b id=\"1\"/>\r\n");
+    const QByteArray Whole = QByteArrayLiteral("<a/>\r\n");
+    ASSERT_TRUE(Load(Path, Cut));
+    // Asked before the save: once the copy exists, the next free name is another one.
+    const QString Copy = DamagedCopyPathFor(Path);
+    QString Error;
+    ASSERT_TRUE(WriteFileAtomically(Path, Whole, &Error)) << Error.toStdString();
+    EXPECT_EQ(ReadFileBytes(Copy), Cut);
+    EXPECT_EQ(ReadFileBytes(Path), Whole);
+    EXPECT_FALSE(IsDamagedFile(Path));
 }
 
 TEST_F(XmlParserTest, MissingFileThrows)
